The loopback tests undo their process-wide state by hand. The interrupt test sets wallprobe_keep_running back to 1 in its last statement, so a failed wait after SIGINT returns first and leaves the flag cleared for whatever runs next in the process. The stderr captures are likewise started and ended by separate calls, and the refusal cases throw the captured text away even when they fail. Both kinds of state should be restored when the scope that changed them ends, and a failing refusal case should show what the call wrote to stderr. The existing checks must stay as strict as they are.

Two pieces of process-wide state are changed in these tests and put back by a plain statement further down. One is wallprobe_keep_running, which SIGINT clears and which UnlimitedRunStopsAtInterrupt sets back to 1. The other is the stderr capture, which testing::internal::CaptureStderr() starts and testing::internal::GetCapturedStderr() ends. In both cases the undoing only happens if control reaches the right line.

For the flag, that is a real weakness. The assignment is the last statement of the test, and the ASSERT_EQ on run.wait_for stands before it. A fatal assertion returns from the test body, so if the run has not ended within 20 seconds of the signal, the assignment is skipped. The file comment promises the value 1 for whatever runs next, and on that path the promise is broken. LinkTest.h says that the long-running wallprobe tests stop at their next round once the flag is cleared, so a later test in the same process could fail for a reason that has nothing to do with it.

For the captures, the trouble is mostly awkwardness. In TimedRunCountsDataErrorsAndReportsThem the two calls surround a single qsli_test call, and no assertion sits between them. In CountsBeyondTheBuffersAreRefused, though, GetCapturedStderr() is called only for its side effect, and its return value is dropped. A reader has to know that the bare call ends the capture. When a case there fails, the message gives just the count and the size, while the text that might explain the failure is discarded on the next line.

The usual C++ answer to both is an object whose destructor does the undoing. I want two small classes in the anonymous namespace. KeepRunningReset sets the flag to 1 in its destructor. StderrCapture starts capturing in its constructor and has a take() that ends the capture and returns the text; if nobody has called take(), the destructor ends it. Both have their copy operations deleted, because a copy would undo the same state twice. A shared fixture with a TearDown could reset the flag too, but it would cover all the tests for the sake of one, and it would not suit a capture that begins and ends once per loop pass.

The order of declaration matters in the interrupt test. The future from std::async waits in its destructor until the run is finished, and the run finishes because it sees the cleared flag. If the reset object were declared after run, it would be destroyed first and could set the flag back to 1 before the run had looked at it, and an unlimited run would then go on for ever. Declared before run, it is destroyed afterwards, so the flag only returns to 1 once the run has ended. I put that rule in the comment on the class, since a later reader could easily move the line.

Take the interrupt test with a run that needs 25 seconds to notice the signal. Under the present lines SIGINT sets the flag to 0, wait_for gives a timeout, ASSERT_EQ returns, the future's destructor waits out the remaining seconds, and the flag stays 0. With the reset object the same steps happen, and then its destructor sets the flag to 1. The test still fails, as it should, but the failure stays its own. When the test passes, the flag ends at 1 in both versions.

Now take the refusal case with count 4 and size -1, and suppose qsli_test wrongly returned 0. Today the message ends with "4 -1" and the captured text is lost. With the new lines the message has "4 -1", then a newline and whatever the call wrote. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so take() runs just on that path. On the passing path the StderrCapture destructor ends the capture at the close of each loop pass. That is needed because googletest allows one stderr capture at a time, and the next pass starts another.

There is one limit I leave alone. If the first ASSERT_TRUE fails, no signal has been raised and the flag is still 1, so there is nothing for the reset to repair. The future's destructor would still wait for an unlimited run on that path, which is a question of how the run is stopped and not of restoring state.

No new test is called for, because these classes only serve the tests themselves. What has to hold is that every existing check keeps its expected value: the timed run's total, the result of at least 3 after the interrupt, and -1 for each refused pair. The file comment says that the test itself sets the flag back, so it has to name the reset object instead.

@@ -2,7 +2,7 @@
  * Runs the timed loopback test over in-memory links and checks its error count, its reports and
  * how it ends. One link damages what is read back, so the number of errors is known from the
  * number of rounds. The runs share the flag wallprobe_keep_running, and the test that raises
- * SIGINT sets it back to 1 for whatever runs next in the process.
+ * SIGINT holds a KeepRunningReset, so the flag is 1 again for whatever runs next in the process.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,44 @@
   }
 };
 
+// Captures stderr from its construction until take() or the end of the scope, whichever comes
+// first. Only one capture can be open at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Sets wallprobe_keep_running back to 1 at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it before the future of a run: the future's destructor waits for the
+// run, which must still find the flag cleared.
+class KeepRunningReset {
+ public:
+  KeepRunningReset() = default;
+  ~KeepRunningReset() { wallprobe_keep_running = 1; }
+  KeepRunningReset(const KeepRunningReset&) = delete;
+  KeepRunningReset& operator=(const KeepRunningReset&) = delete;
+};
+
 TEST(QsliTest, TimedRunCountsDataErrorsAndReportsThem) {
   CorruptingLink link;
   const qsli_dev d{3, 1, 1};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const int errors = qsli_test(&d, 16, 16, 0, 300);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(errors, link.rounds.load()) << "one differing word a round";
   std::smatch last;
   std::string::const_iterator from = err.begin();
@@ -61,13 +93,13 @@
 TEST(QsliTest, UnlimitedRunStopsAtInterrupt) {
   CorruptingLink link;
   const qsli_dev d{2, 0, 1};
+  const KeepRunningReset reset;  // before run, so that it outlives it
   auto run = std::async(std::launch::async, [&] { return qsli_test(&d, 4, 8, 0, 0); });
   ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return link.rounds.load() >= 3; }, std::chrono::seconds(20)));
   std::raise(SIGINT);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the test ignored SIGINT";
   // Three rounds were seen before the signal and each adds one error, so the result is at least 3.
   EXPECT_GE(run.get(), 3);
-  wallprobe_keep_running = 1;
 }
 
 TEST(QsliTest, CountsBeyondTheBuffersAreRefused) {
@@ -75,9 +107,10 @@
   const qsli_dev d{1, 0, 1};
   // The pairs are no words, 1025 words, more words than the size allows, and a negative size.
   for (const auto& [count, size] : {std::pair{0, 10}, std::pair{1025, 2000}, std::pair{10, 5}, std::pair{4, -1}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qsli_test(&d, count, size, 0, 300), -1) << count << " " << size;
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const int result = qsli_test(&d, count, size, 0, 300);
+    // The message is built only on failure; otherwise the capture ends with the loop pass.
+    EXPECT_EQ(result, -1) << count << " " << size << "\n" << capture.take();
   }
   EXPECT_TRUE(link.transfers.empty());
 }
